Two checks in the connection tests fail without saying what the client ran into. One waits for a freed place to be given to a new client, and the other makes a later call on a client that was closed for idleness. Their failure output should show the error text or wrong answer received, so that a failure can be diagnosed from the test log.

The loop that waits for the freed place catches EDatabaseError and drops it, and the check after it is a bare EXPECT_TRUE(served). Swallowing the exception is right while the place is still taken. Once all forty tries are used up, though, the log only says that served is false. A server that never frees the place, a refused connection and a call time-out are all EDatabaseError on the client side, so they look the same. The later call on the idle client has a similar gap: its message is tested inside one expression and then lost, while the check just above it prints msg.

In the loop I keep a description of the last failed try and stream it into the final check. Printing every failure would fill the log of a passing run, because a few refusals are normal before the server notices the close. The last one is the most useful, since it shows the state when the tries ran out. For the idle client I store the message in a variable and stream it, as the neighbouring check already does.

The loop can also fail without an exception, when Echo returns something other than 9. If only the exception text were kept, that case would print an empty or outdated reason, so the wrong answer is recorded as well. With an answer of 7 on the last try, the present output is just a false served; the new output adds "Echo answered 7 instead of 9". If the last try throws instead, the output carries that exception's Message.

In the idle check, a call that wrongly succeeds makes messageOf return "<no exception>". Today that shows only as a false condition, whereas the new output prints that text. The conditions, the number of tries and the 50 ms pause after an exception stay as they are, so what passes or fails does not change. The streamed text appears only when a check fails, so no extra test is needed.

@@ -196,8 +196,8 @@
                 msg.contains(QStringLiteral("No hay conexión")))
         << msg.toStdString();
     // A later call on the same client says it is no longer connected.
-    EXPECT_TRUE(
-        messageOf<EDatabaseError>([&] { call(*c, "Echo"); }).contains(QStringLiteral("No hay conexión")));
+    QString later = messageOf<EDatabaseError>([&] { call(*c, "Echo"); });
+    EXPECT_TRUE(later.contains(QStringLiteral("No hay conexión"))) << later.toStdString();
 }
 
 TEST(Wire, ConnectionLimitRefusesCleanly) {
@@ -222,17 +222,23 @@
     a.reset();
     // The freed place is given to the next client once the server has seen the close.
     bool served = false;
+    // What the last failed try ran into, for the report below when no try succeeds.
+    QString lastFailure;
     // Forty tries with pauses of 50 ms allow about two seconds for the server to notice the close.
-    // An EDatabaseError only means that the place is not free yet.
+    // An EDatabaseError normally means that the place is not free yet, so its text is only kept and
+    // matters if the tries run out.
     for (int i = 0; i < 40 && !served; ++i) {
         try {
             auto c = connectTo(*svc);
-            served = call(*c, "Echo", {Variant(9)}).AsInteger() == 9;
-        } catch (const EDatabaseError&) {
+            const int answer = call(*c, "Echo", {Variant(9)}).AsInteger();
+            served = answer == 9;
+            if (!served) lastFailure = QStringLiteral("Echo answered %1 instead of 9").arg(answer);
+        } catch (const EDatabaseError& e) {
+            lastFailure = e.Message;
             QThread::msleep(50);
         }
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "last failure: " << lastFailure.toStdString();
     // The connection that stayed within the limit must not have suffered from the refusals.
     EXPECT_EQ(call(*b, "Echo", {Variant(3)}).AsInteger(), 3);
 }
